A mistake on the command line is only noticed after every dictionary named before it has been loaded. `sorvik -d -f` with no file name reads a whole dictionary, and may print complaints about its lines, before it gives the usage message. `-v` after a dictionary waits for that load too, and prints no version if the load fails.

Please have usage errors and `-v` take effect before any dictionary is opened. Valid command lines must behave as now: `-N` and `-s` still apply only to dictionaries named after them, and dictionaries load in the order given.

The walk over the arguments in `main` does two jobs at once. It checks each argument, and it also loads a dictionary as soon as it meets one. In the branch for the built-in letters, each letter is looked up with `findbuiltin`, and `loadbuiltin` then runs immediately. The `-f` branch calls `loaddict` on the next argument in the same way. A mistake further along is therefore seen only after all the loads before it are finished.

`-dx` shows this within a single argument. Today the loop takes `d`, loads that dictionary completely, and moves on to `x`. For `x`, `findbuiltin` gives null, so `usage` ends the run with 255. The load was wasted, and `loaddict` reports malformed lines as it goes, so such reports can come before the usage message that actually matters.

`-d -f` behaves the same way. The `-f` branch finds that `i + 1 >= argc` and calls `usage`, but the built-in dictionary is already in memory by then. If that dictionary is missing, the user sees the failed load and never learns that `-f` lacks its file name. With `-d -v` and a missing dictionary, the `return 255` after the failed load comes first, so the version is never written.

The cause is the order of the work, so the fix is to separate checking from loading. The walk should only note which dictionaries are wanted. Once it has passed every argument, the noted ones are loaded. Any `usage` call inside the walk, and the `return 0` of `-v`, then happen while no dictionary has been opened.

One alternative is a separate checking pass before the present walk. That would need a second copy of the rules for the built-in letters, for the argument that `-f` consumes and for the digits after `-u`. The two copies could drift apart. If the one walk that already knows the rules takes notes instead, no rule needs another copy.

The difficulty with deferring is that `-N` and `-s` depend on position. `loaddict` takes no parameter for them: it reads `maxent` and `presorted` from `g_opts` at the moment it runs. If I kept only the paths and loaded them at the end, every dictionary would get whatever values the walk finished with. Each note therefore has to carry the two settings as they stood when the dictionary was named.

So I want a small record, `ST_DICTREQ`, that holds the built-in row or the path of `-f`, plus `maxent` and `presorted`. `notedict` fills it from `g_opts` during the walk, and `loadnoted` puts the two settings back into `g_opts` just before the load. The declarations of `loaddict` and `loadbuiltin` stay as they are, and the dictionary code needs no change.

Take `-5 -f a.dic -0 -f b.dic`. Today `a.dic` loads with `maxent` 5 and `b.dic` with 0, which means no limit. With the notes, the first record holds 5 and the second holds 0, so both loads see the same values as now. Without the recorded settings, `a.dic` would be loaded with no limit, and output would change without any message. Similarly, in `-f a.dic -s -f b.dic` the first record keeps `presorted` 0 and the second keeps 1.

After the loads, `g_opts` should hold what the walk left in it, because a `-s` or `-N` can follow the last dictionary. Today the merge runs with those final values. I do not know that `mergedict` looks at either setting, but restoring both before calling it means I do not have to rely on that. On a failed load the settings stay as that load had them, which does no harm because `main` then returns 255 at once.

The choice between the default dictionary, a single one and a merge belongs with the loading, so it moves into `loadactive`. With no notes it loads the first row of `s_builtin` under the settings in force at the end of the walk, exactly as now. With one note it returns that dictionary directly, and with several it passes them to `mergedict` in the order they were named. That order also means that, of two dictionaries that cannot be loaded, the first one named is still the one reported.

The allocation in `main` keeps its size calculation, since `room` already allows for every letter of every argument selecting a dictionary. Only the element type changes, from a dictionary pointer to a note. `mergedict` still wants an array of `ST_DICT` pointers, so `loadactive` allocates one of exactly the number noted. If that fails, it reports through `errperror("malloc")`, as the neighbouring code does. I leave the array allocated until the process ends, as the present list is.

One ordering detail deserves a check. The named dictionaries now load after `g_opts.threads` has been resolved from 0, where today they load before it. In a load the setting only decides how many threads build a dictionary's tables, and the program documents that the results never depend on that number. The default dictionary already loads after that point, so this is not a new situation for the loader.

The visible differences are confined to runs that stop in the walk. `-dx` and `-d -f` give the usage message and 255 with nothing from a load before it. `-d -v` writes the version and returns 0 even when that dictionary is missing, where today it ends with 255. `-v` still acts at its own position, so a bad argument after it goes unnoticed, while one before it still wins. The comment at the top of the file should state the new order, because it is now something that callers can rely on.

Tests should pin down both sides. For the early exits, `-f` with a nonexistent file followed by `-v` should give the version and 0, and the same file followed by a bare `-f` should give only the usage message and 255. For valid runs, a dictionary with more entries than the limit should be named once before and once after `-N`, to show that only the later one is cut. The same kind of pair around `-s`, using an unsorted file, would guard the other recorded setting.

@@ -1,7 +1,9 @@
 /*
- * The entry point: reads the command line, loads and merges the
- * dictionaries, builds the index and filters standard input or each named
- * file to standard output.  Set-up failures end the run at once with
+ * The entry point: walks the command line, then loads and merges the
+ * dictionaries it names, builds the index and filters standard input or
+ * each named file to standard output.  No dictionary is opened before the
+ * walk is over, so a usage error or -v neither waits for a load nor comes
+ * after a load's messages.  Set-up failures end the run at once with
  * status 255; an input that cannot be opened or read, or a file in the
  * other encoding, ends it with 255 after every input is converted.
  */
@@ -43,6 +45,16 @@
     {'k', "WENDLE", "/usr/share/dict/wendle.dic", "/usr/share/dict/wendle.utf8.dic"},
     {'n', "TOLVA", "/usr/share/dict/tolva.dic", "/usr/share/dict/tolva.utf8.dic"},
     {'o', "GAMMET", "/usr/share/dict/gammet.dic", "/usr/share/dict/gammet.utf8.dic"},
+};
+
+/* A dictionary named on the command line, noted in the walk and loaded
+ * after it.  -N and -s hold only for the dictionaries named after them,
+ * so each note keeps the two settings as they stood at its place. */
+struct ST_DICTREQ {
+    const ST_BUILTIN *builtin; /* row of a built-in dictionary, or null */
+    const char *path;          /* the FILE of -f when builtin is null */
+    int maxent;                /* g_opts.maxent where it was named */
+    int presorted;             /* g_opts.presorted where it was named */
 };
 
 /* --help: the usage line, then a line for each option. */
@@ -113,6 +125,56 @@
     return loaddict(path);
 }
 
+/* notedict: fills p_r for a dictionary met in the walk, the row p_b or,
+ * when that is null, the FILE p_path, with -N and -s as they are now. */
+static void notedict(ST_DICTREQ *p_r, const ST_BUILTIN *p_b, const char *p_path)
+{
+    p_r->builtin = p_b;
+    p_r->path = p_path;
+    p_r->maxent = g_opts.maxent;
+    p_r->presorted = g_opts.presorted;
+}
+
+/*
+ * loadnoted: loads the dictionary of p_r under the settings noted with
+ * it, which it leaves in g_opts; null after its message.
+ */
+static ST_DICT *loadnoted(const ST_DICTREQ *p_r)
+{
+    g_opts.maxent = p_r->maxent;
+    g_opts.presorted = p_r->presorted;
+    if (p_r->builtin != nullptr)
+        return loadbuiltin(p_r->builtin);
+    return loaddict(p_r->path);
+}
+
+/*
+ * loadactive: the dictionary this run searches: the p_cnt noted at p_req,
+ * loaded in the order they were named and merged when there are several,
+ * or the default dictionary when p_cnt is 0.  Once all are loaded, -N and
+ * -s are again as the walk left them.  Null after the message.
+ */
+static ST_DICT *loadactive(const ST_DICTREQ *p_req, int p_cnt)
+{
+    if (p_cnt == 0)
+        return loadbuiltin(&s_builtin[0]);
+    ST_DICT **list = (ST_DICT **)malloc((size_t)p_cnt * sizeof *list);
+    if (list == nullptr) {
+        errperror("malloc");
+        return nullptr;
+    }
+    int maxent = g_opts.maxent;
+    int presorted = g_opts.presorted;
+    for (int i = 0; i < p_cnt; i++) {
+        list[i] = loadnoted(&p_req[i]);
+        if (list[i] == nullptr)
+            return nullptr;
+    }
+    g_opts.maxent = maxent;
+    g_opts.presorted = presorted;
+    return p_cnt == 1 ? list[0] : mergedict(list, p_cnt);
+}
+
 /* Conversion threads when -j gives no number: one per core this process
  * may run on (taskset and cgroups' cpusets count), at most
  * THREADS_DEFAULT_MAX. */
@@ -188,8 +250,8 @@
     size_t room = 1;
     for (int i = 1; i < argc; i++)
         room += strlen(argv[i]);
-    ST_DICT **list = (ST_DICT **)malloc(room * sizeof *list);
-    if (list == nullptr) {
+    ST_DICTREQ *req = (ST_DICTREQ *)malloc(room * sizeof *req);
+    if (req == nullptr) {
         errperror("malloc");
         return 255;
     }
@@ -236,21 +298,14 @@
                 const ST_BUILTIN *b = findbuiltin(*l);
                 if (b == nullptr)
                     usage();
-                ST_DICT *d = loadbuiltin(b);
-                if (d == nullptr)
-                    return 255;
-                list[ndict++] = d;
+                notedict(&req[ndict++], b, nullptr);
             }
             break;
-        case 'f': {
+        case 'f':
             if (i + 1 >= argc)
                 usage();
-            ST_DICT *d = loaddict(argv[++i]);
-            if (d == nullptr)
-                return 255;
-            list[ndict++] = d;
-            break;
-        }
+            notedict(&req[ndict++], nullptr, argv[++i]);
+            break;
         case 'u':
             if (!isdigit((unsigned char)a[2]))
                 usage();
@@ -260,7 +315,7 @@
             if (!isdigit((unsigned char)a[2]))
                 usage();
             break; /* set by prescan before the walk */
-        case 'v':
+        case 'v': /* like usage(), before any dictionary is opened */
             errmsg("Sorvik version ", VERSION, "\n", (const char *)nullptr);
             return 0;
         default:
@@ -275,13 +330,8 @@
     if (g_opts.threads == 0)
         g_opts.threads = machinethreads();
 
-    ST_DICT *active;
-    if (ndict == 0)
-        active = loadbuiltin(&s_builtin[0]);
-    else if (ndict == 1)
-        active = list[0];
-    else
-        active = mergedict(list, ndict);
+    /* every argument has passed the walk: only now is a dictionary opened */
+    ST_DICT *active = loadactive(req, ndict);
     if (active == nullptr)
         return 255;
     indexdict(active);
